The lists of customer types, supplier types and regions accept a name that another entry of the same list already has, and the user gets no hint of it. Partners hold their supplier type and region by name, so two entries with one name can no longer be told apart, and a slip of typing can merge two groups for good. When an entry is added or given a different name and that name is already taken in its list, ask the user to confirm first. If the answer is no, store nothing and report the save as refused. Saving an entry under its present name must not ask.

Both write routines check the name for one thing before they write, which is that it is not empty. After that check, `rename` and `save` open a `Transaction` straight away. Nothing looks at the other rows of the list, so an occupied name is accepted exactly like a free one.

This matters because of how partners refer to these lists. Suppliers keep their type by name, both kinds of partner keep their region by name, and a changed name is passed on to the partners' copies. If one region is renamed to the name of another, the partners of both end up holding the same text, and renaming again cannot separate them. Customers also keep their type's code, so their link survives, but the hand-back to a combo box selects by name and cannot distinguish two levels that read alike.

I considered refusing the name outright, in the way an empty one is refused. That would take away something that works today: a user may want to fold one region into another, and renaming is the obvious way to do it. It would also turn a call that succeeds now into one that cannot succeed. A question keeps the deliberate case possible and catches the accidental one. The silent prompter used when no window layer is installed answers yes, so code that runs without a user still stores the name.

The test itself is the same for all the lists: does any row other than this one hold the name? Customer types are addressed by `kt_sn` and the other two lists by `id`, so a small helper, `nameTaken`, receives the key column and its value along with the table and name column. It compares `n`, the text about to be stored, and not the raw input. A new row arrives at `save` with `id` 0; no stored row should have that id, so the same condition then covers the whole list.

The question must not appear when the name is not changing. Books may already contain two equal names, and a user who only ticks the default box on one of them should not have to confirm a name that was there before. So I compare `n` with the row's present name first and look for other holders only if they differ. `rename` gets the present name from `nameOf(sn)`, and `save` gets it from `row(id)` when `id` is above 0. `rename` still reads `old` again inside its transaction, because that value decides whether the customers' copies are updated and should be current at the moment of writing.

The question comes before `Transaction tx`. The outermost guard takes the write lock, and other desks should not wait while somebody reads a message box. It also means that an answer of no has nothing to undo: in `save` the default flags have not been cleared yet. The price is a short gap in which another desk could store the same name after the check. I accept that, since this is a warning to the user and not a uniqueness rule.

Take regions with id 3 named 华东 and id 4 named 华北. Today `save(4, "华东", false)` passes the empty check and goes on to write, leaving two rows called 华东. With the question in place, `nameTaken` finds row 3 and the user is asked; no returns 0 with row 4 still 华北, while yes continues to the same write as now. `save(3, "华东", true)` asks nothing, because the name equals the stored one. `save(0, "华东", true)` does ask, and after a no the default flag stays where it was.

Tests should use the scripted prompter to pin both answers for a new row and for a modified one, in a list with a search code and one without. They should also check that a no leaves the names and default flags untouched, that resaving an unchanged name records no question, and that `rename` returns false after a no. The two callers already receive 0 or false for a refused save; whether each window then stays open for another name still has to be checked.

@@ -4,6 +4,8 @@
  * regions share ClassifierLogic, which takes its table, columns and messages from a ClassifierDef.
  * Each write runs in a transaction, so a renamed row and the partners' copies change together. A
  * refused save or delete shows its message here and is reported to the caller by the return value.
+ * A new name that another row of the same list already has is stored only after the user confirms
+ * it; an answer of no is reported like a refusal.
  */
 #include "masterdata/partners/partnertypelogic.h"
 
@@ -15,6 +17,28 @@
 
 namespace jxc::masterdata {
 
+namespace {
+
+// True when a row other than the one whose `keyColumn` holds `key` has this name. `name` is the
+// text as it will be stored, since that is what the other rows hold.
+bool nameTaken(const QString &table, const QString &nameColumn, const QString &keyColumn, const QVariant &key,
+               const QString &name)
+{
+    return !db::getSqlValue(QStringLiteral("select id from %1 where %2=? and %3<>? order by id limit 1")
+                                .arg(table, nameColumn, keyColumn),
+                            {name, key})
+                .isEmpty();
+}
+
+// Asks whether a name that is already taken should be stored all the same.
+bool confirmSharedName(const QString &name)
+{
+    return prompt().question(
+        QStringLiteral("名称“%1”已经存在，保存后两者将无法区分，您确定要保存吗？").arg(name), kTitleSystem);
+}
+
+} // namespace
+
 // --- customer types ------------------------------------------------------------
 
 int CustomerTypeLogic::nameLimit() { return inputLimit(QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), 16); }
@@ -35,6 +59,12 @@
         prompt().information(kCustomerTypeNameRequiredText);
         return false;
     }
+    // Asked before the transaction, so it doesn't stay open until the user answers. A type that
+    // keeps its name is saved without a question.
+    if (n != nameOf(sn)
+        && nameTaken(QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), QStringLiteral("kt_sn"), sn, n)
+        && !confirmSharedName(n))
+        return false;
     Transaction tx;
     // Must be read before the update, otherwise old and new would always be equal and the
     // customers would keep the former name.
@@ -124,6 +154,13 @@
         prompt().information(m_def.nameRequiredText);
         return 0;
     }
+    // Partners are linked by the name, so a name that another row has would mix up the partners of
+    // both. Asked before the transaction, and not for a row that keeps its name. A new row comes
+    // with id 0, which excludes no row from the test.
+    const QString present = id > 0 ? row(id).value(m_def.nameColumn).toString() : QString();
+    if (n != present && nameTaken(m_def.table, m_def.nameColumn, QStringLiteral("id"), id, n)
+        && !confirmSharedName(n))
+        return 0;
     Transaction tx;
     // Cleared on the whole table first; the write below then sets the flag on the saved row, so at
     // most one row keeps it. Saving with the box unticked leaves the other rows' flags alone.
